In the totals and carrier block of this goods-receipt layout, every amount cell spells out the value mask, the right-aligned ones also repeat the width 10, and the fixed zero boxes repeat the text "0,00". This hides which line, column and field each entry holds, and one cell can easily drift from its neighbours. State these settings once for the block, with the printed page unchanged.

The totals and carrier block is a list of CelulaNota entries with designated initializers. Lines 56 and 59 of the form hold ten cells, and only three kinds occur among them: an amount printed with kMascaraValor, the same amount with Direita set to 10, and a fixed "0,00". On line 68, PESO_BRUTO and PESO_LIQUIDO are again of the second kind. What really differs between cells of one kind is the line, the column and, for the amounts, the field, yet each entry repeats the formatting as well. If someone changes the width in three of the four right-aligned cells, the code still compiles and one box prints out of step.

I want one small function per kind, placed in the anonymous namespace just before the layout is built. CelulaValor gives the masked amount, CelulaValorDireita takes that cell and sets Direita to 10, and CelulaZero gives the literal. I prefer a separate name for the right-aligned kind to an optional width parameter, because a parameter would bring the 10 back into all four calls. I also considered generating lines 56 and 59 from their common columns 19, 50, 85, 115 and 145. The fields and the zero boxes fall in different columns on the two lines, so a loop would need its own table and would be harder to compare with the paper form than a flat list.

The cells have to come out identical. Today the VALOR_TOTAL entry has Linha 59, Coluna 145, kMascaraValor and Direita 10, and CelulaValorDireita(59, 145, "VALOR_TOTAL") yields the same four settings with the other members at their defaults. The zero box at line 59, column 50 has the literal "0,00" and no Campo, and CelulaZero(59, 50) gives exactly that. Campo must stay nullptr there, because CelulaNota prints Literal only in that case. FRETE keeps Direita at 0, so it is still not right-aligned.

The functions take the line and the column as two plain int arguments, so a swapped pair would compile without complaint. The designated initializers guarded against that by naming each number. I accept this because the order is the same in all three functions and matches the order of the members in CelulaNota. The carrier's text cells keep their present form, since they share no mask or width that is worth naming. The order of the entries also stays as it is, so cells are handed to the print routine in the same sequence.

LayoutNotaEntradaBrestova() is public, so a test can read the block's cells without printing. It should pin down Linha, Coluna, Campo, Literal, Mascara and Direita for each of the twelve affected cells, comparing the texts by content and not by pointer. The most useful checks are the four cells with Direita 10, the four amounts that leave it at 0, and the zero boxes at columns 85 and 115 on line 56 and at columns 50 and 85 on line 59.

@@ -20,6 +20,23 @@
 constexpr const char* kNota = "NOTA";
 constexpr const char* kTitulos = "TITULOS";
 constexpr const char* kItens = "ITENS";
+
+// The amount cells of the totals and carrier block, each at its own line and column of the form.
+// The weights print with the same mask as the money.
+CelulaNota CelulaValor(int linha, int coluna, const char* campo) {
+    return {.Linha = linha, .Coluna = coluna, .Campo = campo, .Mascara = kMascaraValor};
+}
+
+CelulaNota CelulaValorDireita(int linha, int coluna, const char* campo) {
+    CelulaNota celula = CelulaValor(linha, coluna, campo);
+    celula.Direita = 10;
+    return celula;
+}
+
+// A box that this layout always fills with zero.
+CelulaNota CelulaZero(int linha, int coluna) {
+    return {.Linha = linha, .Coluna = coluna, .Literal = "0,00"};
+}
 
 // The order of the appended blocks carries meaning: titles and observations give no Inicio, so
 // they go on from the line counter left by the words and by the items. Moving one of them changes
@@ -106,16 +123,16 @@
     l.Blocos.push_back(
         {.Tipo = TipoBloco::Celulas,
          .Celulas = {
-             C{.Linha = 56, .Coluna = 19, .Campo = "BASE_CALCULO_ICMS", .Mascara = kMascaraValor},
-             C{.Linha = 56, .Coluna = 50, .Campo = "VALOR_ICMS", .Mascara = kMascaraValor},
-             C{.Linha = 56, .Coluna = 85, .Literal = "0,00"},
-             C{.Linha = 56, .Coluna = 115, .Literal = "0,00"},
-             C{.Linha = 56, .Coluna = 145, .Campo = "TOTAL_PRODUTOS", .Mascara = kMascaraValor, .Direita = 10},
-             C{.Linha = 59, .Coluna = 19, .Campo = "FRETE", .Mascara = kMascaraValor},
-             C{.Linha = 59, .Coluna = 50, .Literal = "0,00"},
-             C{.Linha = 59, .Coluna = 85, .Literal = "0,00"},
-             C{.Linha = 59, .Coluna = 115, .Campo = "VALOR_IPI", .Mascara = kMascaraValor},
-             C{.Linha = 59, .Coluna = 145, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10},
+             CelulaValor(56, 19, "BASE_CALCULO_ICMS"),
+             CelulaValor(56, 50, "VALOR_ICMS"),
+             CelulaZero(56, 85),
+             CelulaZero(56, 115),
+             CelulaValorDireita(56, 145, "TOTAL_PRODUTOS"),
+             CelulaValor(59, 19, "FRETE"),
+             CelulaZero(59, 50),
+             CelulaZero(59, 85),
+             CelulaValor(59, 115, "VALOR_IPI"),
+             CelulaValorDireita(59, 145, "VALOR_TOTAL"),
              C{.Linha = 63, .Coluna = 2, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
              C{.Linha = 63, .Coluna = 95, .Campo = "TIPO_FRETE"},
              C{.Linha = 63, .Coluna = 100, .Campo = "PLACA_CAMINHAO", .Estilo = 32},
@@ -126,8 +143,8 @@
              C{.Linha = 65, .Coluna = 126, .Campo = "IE_TRANSPORTADORA"},
              C{.Linha = 68, .Coluna = 11, .Campo = "QUANTIDADE_VOLUMES"},
              C{.Linha = 68, .Coluna = 20, .Campo = "ESPECIE_VOLUMES"},
-             C{.Linha = 68, .Coluna = 120, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
-             C{.Linha = 68, .Coluna = 146, .Campo = "PESO_LIQUIDO", .Mascara = kMascaraValor, .Direita = 10},
+             CelulaValorDireita(68, 120, "PESO_BRUTO"),
+             CelulaValorDireita(68, 146, "PESO_LIQUIDO"),
          }});
     return l;
 }
